The journal of the leaf searches can lose finished work. If reading it fails when a run starts, the builder takes the unread part for missing and may start the file afresh, so a passing I/O error can cost every stored value. If a worker's append is cut short, for example on a full disk, the stray piece shifts all records behind it, and a resumed run cannot use them. A failed read should stop the run with a message and leave the file as it was. A failed append should cost only its own value, and unless progress output is off, the run should say how many values the journal lacks.

The journal exists so that an interrupted run does not repeat its leaf searches, which are the expensive part of the builder. Two places undermine that. One is the loop in `JournalOeffnen` that loads the file, and the other is the single `write` in `Arbeiten` that adds a record. Both treat an incomplete I/O operation as if it were a normal outcome.

The loading loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The next check compares `inhalt.size()` with `sizeof kKennung` and regards a short content as new or unusable. If the very first `read` fails with `EIO`, `inhalt` has size 0, the condition is true, and a good journal is started afresh. If the failure comes after the first 65536 bytes, the header passes, but the content is only a prefix of the file. The function's cut back to whole records is then probably computed from that prefix, and everything behind it would go.

The write side claims in its comment that appends of one record are whole and that a failure costs only this value. The first half does not hold on a full disk or at a file size limit, where `write` may store some of the bytes and return a short count. The result goes into `geschrieben` and is discarded, so the piece stays in the file. If space becomes free again, the next worker appends its record directly behind the piece.

The records have a fixed length of 24 bytes, since the last field is written at offset 20 with four bytes, and nothing in them marks where one begins. Suppose only 11 bytes of a record fit and 30 complete records follow later. Today a reader that steps in units of 24 bytes starts each of those 30 records 11 bytes too early, so it takes key bytes for the depth and practically never recognises one. With the new behaviour the 11 bytes are removed at once, the 30 records start on a record boundary, and only the one value that did not fit is missing.

For the read I want a strict rule: only a return of 0 means the end of the file. `EINTR` is retried, because it says nothing about the file, and any other error makes `JournalOeffnen` set `fehler`, close the descriptor and return -1. With the `EIO` example this gives a message containing the system's error text, and the file is not touched, because the return comes before the header check. Going on without the journal would also keep the file, but it would silently repeat the searches. The command in `tools/BuchBefehl.cpp` already hands the message of a failed `BuchBauen` to its own error function.

For the append, simply writing the missing bytes in a second call is not enough. The disk is probably still full, and another worker could append in between. Cutting the file back to its previous end is the right repair, but it is safe only while no other worker can append, otherwise the cut could remove that worker's finished record. The end position, the `write` and the cut therefore have to happen under a lock.

The kind of lock matters here. All workers inherit the same descriptor through `fork`, and a `flock` lock belongs to the shared open file description, so it would not keep them apart. An `fcntl` record lock belongs to the process and is released by the kernel when the process dies. That suits workers that are stopped with `SIGTERM` at the deadline, whereas a spin lock in the shared memory could stay taken forever. The cost of a few system calls per record should be small next to a leaf search.

Some file systems may refuse such locks. In that case I still append, as today, but do not cut back, because the piece may already have another record behind it. The same remains true if `ftruncate` itself fails. Neither case is worse than the present behaviour, and the value is still counted as missing from the journal.

A failed append should not end the run, because the value is already in the shared array and the book can be completed from it. It should be known, though, since a later resume has to search that position again. I therefore keep a counter next to `fertig` in `TGeteilt` and print it once after the workers have ended, before `munmap` releases the memory. The line respects `o.still` like the progress line, and nothing appears when the counter is 0. The record layout stays as it is, so existing journals remain readable.

A test can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and place the limit a few bytes behind a record boundary. After the run the journal has to end on that boundary, and the book has to equal one built without the limit. A second run without the limit should then take the surviving values from the journal. The read failure is harder to force, so a test of it probably needs a file system that injects errors; it should check the false result and an unchanged file.

@@ -83,6 +83,48 @@
   SchreibeLE32(p + 20, static_cast<uint32_t>(tiefe));
 }
 
+// Reads the file to its end. False when a read fails (errno says why): the content is then
+// only a part of the file and says nothing about the rest.
+bool DateiLesen(int fd, std::vector<unsigned char>& inhalt) {
+  unsigned char puffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(fd, puffer, sizeof puffer);
+    if (n == 0) return true;
+    if (n > 0) inhalt.insert(inhalt.end(), puffer, puffer + n);
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the lock on the whole journal. It belongs to the
+// process, so it also keeps workers apart that share one inherited descriptor, and it
+// ends with a worker that is stopped.
+bool JournalSperren(int journal, int art) {
+  struct flock sperre {};
+  sperre.l_type = static_cast<short>(art);
+  sperre.l_whence = SEEK_SET;
+  int r;
+  do {
+    r = fcntl(journal, F_SETLKW, &sperre);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Appends one record. Of a record written only in part the piece is cut off again, so that
+// the records after it stay in step. False when the record is not in the journal.
+bool SatzAnhaengen(int journal, const unsigned char* satz) {
+  const bool gesperrt = JournalSperren(journal, F_WRLCK);
+  const off_t ende = lseek(journal, 0, SEEK_END);
+  const ssize_t n = write(journal, satz, kSatzGroesse);
+  const bool ganz = n == static_cast<ssize_t>(kSatzGroesse);
+  // Without the lock another worker's record may already follow the piece: no cut then.
+  if (n > 0 && !ganz && gesperrt && ende >= 0) {
+    const int gekuerzt = ftruncate(journal, ende);
+    (void)gekuerzt;
+  }
+  if (gesperrt) JournalSperren(journal, F_UNLCK);
+  return ganz;
+}
+
 double Sekunden(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -97,8 +139,12 @@
     return -1;
   }
   std::vector<unsigned char> inhalt;
-  unsigned char puffer[1 << 16];
-  for (ssize_t n; (n = read(fd, puffer, sizeof puffer)) > 0;) inhalt.insert(inhalt.end(), puffer, puffer + n);
+  if (!DateiLesen(fd, inhalt)) {
+    // Not to be taken for a short file: that would be cut back or started afresh.
+    fehler = "cannot read the journal '" + datei + "': " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
   size_t gueltig = sizeof kKennung;
   if (inhalt.size() < sizeof kKennung || std::memcmp(inhalt.data(), kKennung, sizeof kKennung) != 0) {
     // New or unusable: start it afresh.
@@ -128,10 +174,11 @@
 }
 
 // Shared between the builder and its workers: the next index to take, the number done,
-// then one value per position.
+// the number of values missing in the journal, then one value per position.
 struct TGeteilt {
   std::atomic<uint32_t> naechster;
   std::atomic<uint32_t> fertig;
+  std::atomic<uint32_t> ohneJournal;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
@@ -176,9 +223,8 @@
     werte[i] = wert;
     unsigned char satz[kSatzGroesse];
     SatzFuellen(satz, schluessel[i], wert, o.tiefe);
-    // Appends of one record are whole; a failure only costs the resume this value.
-    const ssize_t geschrieben = write(journal, satz, sizeof satz);
-    (void)geschrieben;
+    // A failure only costs the resume this value.
+    if (!SatzAnhaengen(journal, satz)) geteilt->ohneJournal.fetch_add(1);
     geteilt->fertig.fetch_add(1);
   }
   _exit(0);
@@ -260,6 +306,11 @@
     ok = false;
   }
   std::copy(geteilteWerte, geteilteWerte + schluessel.size(), werte.begin());
+  const uint32_t ohneJournal = geteilt->ohneJournal.load();
+  if (!o.still && ohneJournal > 0) {
+    std::printf("    %u values could not be written to the journal\n", ohneJournal);
+    std::fflush(stdout);
+  }
   munmap(speicher, groesse);
   if (!ok) return TSuchAusgang::Fehler;
   return abgelaufen || grenze < schluessel.size() ? TSuchAusgang::Zeit : TSuchAusgang::Fertig;
